During a long run, the progress bar of the run controls shows only a percentage. The user must guess whether the job needs another minute or another hour, and so cannot judge whether to wait or press Cancel. Once a run has gone on for several seconds and counted some steps, the bar should also say roughly how long is left, judged from the pace so far. Short runs should look as they do now. When a run ends or is cancelled, the estimate must disappear, so that an idle bar never promises remaining time. Callers should not have to change anything.

`ShowProgress` receives `done` and `total`, sets the bar's range and value, and does nothing else. The bar is a plain `QProgressBar` whose format is never set, so its text is Qt's default percentage. `Run` resets the count to zero but does not record when the run began. The two counts that an estimate needs are therefore already there, and only the start time is missing.

The start time needs a home, and I want to keep it out of the class declaration, because no caller has any use for it. The clock really belongs to the bar, so I derive a small `TimedBar` from `QProgressBar` inside this file and give it a `QElapsedTimer`. The constructor is the place that creates the bar, so `m_progress` always points to a `TimedBar`, and a `static_cast` in `Run` and `ShowProgress` is safe. The alternative is a dynamic property on the bar, but that means a string key and a `QVariant` conversion for one number. `TimedBar` declares no signals, slots or properties, so it needs no `Q_OBJECT`, and code that looks the bar up as a `QProgressBar` still finds it.

I put the estimate in the bar's own text and not in the status line. The status text comes from the caller through `Run` and `End`, for example the fit panel's "Fitting…", and tests probably compare it exactly. The bar's text is free, and the remaining time reads naturally beside the percentage. A style that draws no text on its bars will not show the estimate, which I accept, since it does not show the percentage either.

The calculation is linear: the elapsed time multiplied by the remaining steps and divided by the finished ones. Take a `total` of 200 and a `done` of 50 after 60 seconds. Today the bar reads "25%". With the estimate, 60000 ms times 150 divided by 50 gives 180000 ms, so the bar reads "25%, about 3 min left". With a `done` of 1 out of 1000 after 10 seconds, today's text is "0%", while the new text is "0%, about 2 h 47 min left", because 166.5 minutes is rounded up to 167. Rounding up is deliberate, since a wait that turns out shorter annoys less than one that turns out longer.

Several inputs must give no estimate. A `done` of 0 would divide by zero, and a `done` equal to or above `total` leaves nothing to wait for. The latter also covers a `total` of 0, which `ShowProgress` already turns into a range of 0 to 1. During the first five seconds the pace says little, so the bar keeps its plain percentage, and quick runs look exactly as before. At the other end, a very slow first step can yield an absurd figure. Anything above 1440 minutes therefore reads "over a day left", and that comparison happens on the `double`, before the conversion to `int`, so a huge count cannot overflow.

The order of calls matters, because `QProgressBar::setValue` may repaint immediately. `ShowProgress` therefore sets the text before the value. `End` calls `resetFormat` before its `setValue` for the same reason. Without that reset, a run cancelled at 50 of 200 would leave an empty bar that still says "about 3 min left". `Run` starts the clock before its `ShowProgress(0, total)`, so each run is timed from its own beginning, and a `done` of 0 also clears the text.

The estimate has limits that I accept. The fit panel starts with a total of 1 and lets the job report the real one, and a total that grows during a run pushes the estimate up with it. The text is also renewed only when progress arrives, so a stalled job keeps its last figure. A timer that refreshes it would add machinery for little gain, and the word "about" already signals that the figure is rough.

A test should check that a short run shows the plain percentage throughout. A slower test can hold a job past five seconds, report a partial count and expect the bar's text to mention the time left. It should then cancel the run and expect the plain percentage again, along with a value of 0. A run that completes deserves the same check with the bar at its maximum.

@@ -7,14 +7,58 @@
 #include "RunControls.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "TuningControls.h"
+
+namespace {
+
+// Before this the pace of a run says too little about the rest of it.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// Rounded up to whole minutes.
+QString TimeLeft(double ms)
+{
+    if (ms < 60000.0)
+        return RunControls::tr("under a minute left");
+    const double minutes = std::ceil(ms / 60000.0);
+    if (minutes > 24 * 60)
+        return RunControls::tr("over a day left");
+    const int whole = static_cast<int>(minutes);
+    if (whole < 60)
+        return RunControls::tr("about %1 min left").arg(whole);
+    return RunControls::tr("about %1 h %2 min left").arg(whole / 60).arg(whole % 60);
+}
+
+// The progress bar with the clock of its run; m_progress always points to one.
+class TimedBar : public QProgressBar {
+public:
+    void StartClock() { m_clock.start(); }
+
+    // Adds the time left to the percentage, once the run's pace can tell it.
+    void ShowEstimate(std::size_t done, std::size_t total)
+    {
+        resetFormat();
+        const qint64 elapsed = m_clock.elapsed();
+        if (done == 0 || done >= total || elapsed < EstimateAfterMs)
+            return;
+        const double stepsLeft = static_cast<double>(total - done);
+        const double left = static_cast<double>(elapsed) * stepsLeft / static_cast<double>(done);
+        setFormat(format() + QStringLiteral(", ") + TimeLeft(left));
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+}  // namespace
 
 RunControls::RunControls(QBoxLayout* layout, const QString& command, const QString& cancel, Names names, Room room)
     : QObject(layout), m_job(new JobRunner(this)), m_barWhileRunning(room.barWhileRunning)
@@ -26,7 +70,7 @@
     run->addWidget(m_command, 1);
     run->addWidget(m_cancel);
     layout->addLayout(run);
-    m_progress = Named(new QProgressBar, names.progress);
+    m_progress = Named(new TimedBar, names.progress);
     QSizePolicy keepsPlace = m_progress->sizePolicy();
     // A hidden widget normally gives up its room; this keeps it unless the bar is to show only
     // during runs.
@@ -48,6 +92,7 @@
     m_commandHadFocus = m_command->hasFocus();
     m_command->setEnabled(false);
     m_cancel->setEnabled(true);
+    static_cast<TimedBar*>(m_progress)->StartClock();
     ShowProgress(0, total);
     m_progress->show();
     m_status->setText(status);
@@ -66,6 +111,8 @@
 {
     // A total of 0 becomes 1, because a range of 0 to 0 would turn the bar into a busy indicator.
     m_progress->setRange(0, static_cast<int>(std::max<std::size_t>(total, 1)));
+    // Before the value, which may repaint the bar at once.
+    static_cast<TimedBar*>(m_progress)->ShowEstimate(done, total);
     m_progress->setValue(static_cast<int>(done));
 }
 
@@ -77,6 +124,8 @@
     // Disabling a button passed its focus on; the command gets it back.
     if (m_commandHadFocus || cancelHadFocus)
         m_command->setFocus();
+    // No time is left to tell: back to the plain percentage.
+    m_progress->resetFormat();
     // The maximum is the total last reported by ShowProgress.
     m_progress->setValue(completed ? m_progress->maximum() : 0);
     m_progress->setVisible(!m_barWhileRunning);
